The menu file tests say little about the text half of the format. Nothing pins down that equal strings share storage, that a string of exactly 255 characters still fits, or that a 256-character description is refused. No test demands a refusal for position 0 or for a description position past the text. The loader's text is not compared after a load, and a text buffer that is too small is not tried. Please cover these cases, so that a change to how strings are stored or bounded cannot slip through. The tests must pass with the current program.

The format keeps item records in one file and length-prefixed strings in another, and records refer to strings by 1-based position. The builder promises to store equal strings once and to refuse any string over 255 characters. The reader promises that every string lies inside the text, and the loader promises not to write past the text capacity it is given. The present checks touch these promises only in part, so I want direct cases for the text side.

The length limit is the clearest example. Today a label of 256 characters must be refused with a message containing "exceeds 255", and the comment there calls 255 the longest label. No check beside it shows that 255 is accepted, so a builder that wrongly refused 255 would still satisfy those lines. I build a one-item menu with a 255-character label, read the label back through `menuTextAt`, and compare it with the input. That also catches a length byte that is misread as signed. A 256-character description gets its own refusal, because the limit applies to both strings. I assert only the refusal there, since the exact wording for a description still has to be checked.

For sharing, I compare two builds instead of hard-coding a size. One menu holds a single item labelled Same, and the other holds two such items with keys 1 and 2. With sharing, both text blocks are identical: 5 bytes for the label with its length byte, and 11 bytes for "about Same" with its length byte, 16 in total. Without sharing, the second block would hold 32 bytes. I also require both records to carry the same `labelPos` and the same `descriptionPos`, so a failure says which string was duplicated.

Positions need care at both ends. Because they count from 1, position 0 names no string, and a reader that subtracts 1 without checking would land before the buffer. The first position past the text is its size plus 1. For the sample tree the text takes 90 bytes, so the two bad positions are 0 and 91. I ask `menuTextAt` to refuse both, then put each into the label and the description of record 2 in turn and ask `decodeMenuFiles` to refuse the file.

I could extend the existing table of damaged files for this, but each entry there expects a fragment of a particular message, and I would have to guess the wording for descriptions and for position 0. A separate test can loop over the two fields with a pointer to member and require only a refusal and a non-empty error. I clear `error` before each decode, otherwise text left by the previous round could satisfy that second check.

The loader check now stops at the item count of 6 and the equality of `items[1]`. Nothing there looks at `length` or at the bytes in `text`, so a loader that filled the items and left the text alone would pass. I require `length` to equal the size of the built text, and then compare the loaded bytes with it. The length comparison is an `ASSERT_EQ`, so a wrong length ends the test before it can be used as a range into the array.

The nearby refusal varies only the item capacity, passing 5 for six records while the text capacity stays at 350. I add the matching case for text: a capacity of 89 for 90 bytes, with room for 10 items. Before the call I put 0xEE at `text[89]`, the first byte past the stated capacity, and afterwards I expect it unchanged. The real array is larger, so a one-byte overrun would stay inside it and a sanitizer would not notice; the marker does.

I do not assert that a capacity of exactly 90 is accepted. The comment on the item case speaks of a buffer smaller than the limit, so the loader may compare capacities with the limits rather than with the loaded sizes, and that still has to be checked. A capacity of 89 must be refused under either rule. These are all additional checks, and the program itself needs no change.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(sameTree(back, sampleTree()));
 }
 
+TEST(FormatsMenuFile, EqualStringsAreStoredOnce) {
+  MenuFiles once, twice;
+  std::string error;
+  ASSERT_TRUE(buildMenuFiles({leaf("Same", 1)}, once, error)) << error;
+  ASSERT_TRUE(buildMenuFiles({leaf("Same", 1), leaf("Same", 2)}, twice, error)) << error;
+  ASSERT_EQ(twice.items.size(), 3u);
+  EXPECT_EQ(twice.items[1].labelPos, twice.items[2].labelPos);
+  EXPECT_EQ(twice.items[1].descriptionPos, twice.items[2].descriptionPos);
+  // The second item adds a record but no text.
+  EXPECT_EQ(twice.text, once.text);
+}
+
 TEST(FormatsMenuFile, BuildRefusesWhatTheFormatCannotHold) {
   MenuFiles f;
   std::string error;
@@ -89,6 +101,13 @@
   // refused.
   EXPECT_FALSE(buildMenuFiles({{std::string(256, 'x'), "d", 1, {}}}, f, error));
   EXPECT_NE(error.find("exceeds 255"), std::string::npos);
+  // The limit holds for a description too, and 255 characters still fit.
+  EXPECT_FALSE(buildMenuFiles({{"X", std::string(256, 'x'), 1, {}}}, f, error));
+  const std::string longest(255, 'x');
+  std::string label;
+  ASSERT_TRUE(buildMenuFiles({{longest, "d", 1, {}}}, f, error)) << error;
+  ASSERT_TRUE(menuTextAt(f.text.data(), f.text.size(), f.items[1].labelPos, label));
+  EXPECT_EQ(label, longest);
 }
 
 TEST(FormatsMenuFile, ReaderRefusesCorruptFilesWithoutReadingOutside) {
@@ -130,6 +149,28 @@
   }
 }
 
+TEST(FormatsMenuFile, TextPositionsOutsideTheTextAreRefused) {
+  MenuFiles f;
+  std::string error, found;
+  ASSERT_TRUE(buildMenuFiles(sampleTree(), f, error)) << error;
+  // Positions count from 1, so 0 lies before the text and its size plus 1 just past it.
+  const uint16_t past = uint16_t(f.text.size() + 1);
+  for (uint16_t position : {uint16_t(0), past}) {
+    EXPECT_FALSE(menuTextAt(f.text.data(), f.text.size(), position, found)) << position;
+    for (uint16_t MenuItem::*field : {&MenuItem::labelPos, &MenuItem::descriptionPos}) {
+      MenuFiles damaged = f;
+      damaged.items[2].*field = position;
+      std::vector<uint8_t> str = itemBytes(damaged);
+      std::vector<MenuNode> back;
+      error.clear();
+      EXPECT_FALSE(decodeMenuFiles(str.data(), str.size(), f.text.data(), f.text.size(), kQsMenuLimits, back,
+                                   error))
+          << position;
+      EXPECT_FALSE(error.empty()) << position;
+    }
+  }
+}
+
 TEST(FormatsMenuFile, NestingBeyondSixLevelsIsRefusedAndBuffersStayInBounds) {
   MenuNode deepest = leaf("L6", 'x');
   // Wraps from the inside out, so the finished tree runs from L1 down to L6, exactly six levels.
@@ -162,6 +203,14 @@
                               text, 350, count, length, error));
   EXPECT_EQ(count, 6);
   EXPECT_EQ(items[1], f.items[1]);
+  ASSERT_EQ(length, int(f.text.size()));
+  EXPECT_EQ(std::vector<uint8_t>(text, text + length), f.text);
+  // One byte too few for the text: the marker just past the stated capacity must survive.
+  const int tooSmall = int(f.text.size()) - 1;
+  text[tooSmall] = 0xEE;
+  EXPECT_FALSE(loadMenuBuffers(str.data(), str.size(), f.text.data(), f.text.size(), kQsMenuLimits, items, 10,
+                               text, tooSmall, count, length, error));
+  EXPECT_EQ(text[tooSmall], 0xEE);
   // A smaller buffer than the limit refuses instead of overrunning.
   EXPECT_FALSE(loadMenuBuffers(str.data(), str.size(), f.text.data(), f.text.size(), kQsMenuLimits, items, 5,
                                text, 350, count, length, error));
